The print dialog lets the user choose a number of copies, but the printed drawer report ignores that number and always comes out once. A print that fails is also silent: when the document cannot be started, or a page or the document cannot be finished, the window behaves as if the report had been printed. Someone closing a drawer needs paper they can rely on. Print as many copies as were chosen, each starting on its own page and all showing the same figures, and tell the user when the report could not be printed.

Print runs one job in a fixed order. It selects printer slot 0, takes the options, shows a CPrintDialog, attaches the dialog's device context to PrintContext, starts a document named "Receipt", prints the heading and the body on it, and ends it. The only things it uses from the dialog are the DoModal result and the device context from TakePrinterDC. The dialog also has GetCopies, which returns m_pd.nCopies, and Print does not read it.

I have to be sure that the copies are not made somewhere else. The DEVMODE that the dialog keeps for a printer holds only the page orientation, so the device context has no evident way to learn the count. Repeating the report is therefore probably the caller's job, as it usually is with this kind of dialog. It is still worth checking on a real queue that three copies come out as three and not nine.

The second gap is in the results. StartDoc is compared with 0, but a failure only skips the block and nothing is said. The results of StartPage, EndPage and EndDoc are dropped. The platform header says that a result above 0 means done, so each of these calls can report a failure that Print ignores. This matters because Print also runs right after the user answers Yes to the "Print?" question, and Print returns void, so that caller cannot notice a failure either. The message has to come from Print itself.

For the copies I choose one document with a loop over pages, not one document per copy. A single job keeps the copies together in the queue, and StartDoc has to succeed only once. Calling Print again for each copy would be wrong, because it would show the dialog every time. Each pass of the loop starts a page, sets X and Y to 0, prints the heading and the body, feeds, and ends the page. The closing feed belongs inside the pass, since on a roll each copy needs it before the next one begins.

BuildText must run only once. In Z-out mode the period can run up to the current time, so building the text again for the second copy could include a payment that the first copy does not have. Two copies of a drawer count that disagree are worse than one copy. The text is therefore built on the first pass and reused, and PrintCopy takes both strings by const reference, so no pass can change them for the next one.

The order inside the first pass matters as well. LineWidth comes from the measured "W" of the selected font and has to be set before BuildText, because the report is laid out to that width. Today the font is selected after StartPage, and I keep that order: start the page, select the font, build the text, print. With one copy and no failure, the sequence of calls on the device context is exactly the present one.

The font setup is long, and it would sit three levels deep inside the loop. I move it unchanged into SelectReportFont, which takes the CFont by reference. The font object stays in Print, declared outside the loop, because the device context requires a selected object to outlive its selection. I rely on the selection surviving the next StartPage. PrintLine makes a page check before each line, so a long report probably depends on the same thing already, but a test with several copies should confirm it.

A failure has to stop the loop, because further copies on a broken job are pointless. When StartPage or EndPage returns 0 or less, the loop ends and the document is dropped with AbortDoc instead of being closed as if it were complete. When all pages succeed, EndDoc is called and its own result decides. When StartDoc fails, there is no document to abort, so neither AbortDoc nor EndDoc is called.

The message box is modal, so I show it last. By then the device context is detached and deleted and RestoreDefaultPrinter has run. If the box came up earlier, slot 0 would stay selected and PrintContext would still hold the handle while the user reads the text. For the same reason I use a flag and not an early return, which would skip the restore that the comment at the top of Print warns about. The wording follows the two-part form of the existing "File Error" messages.

Take a user who chooses 3 copies on a working printer. Under the present lines StartPage and EndPage are each called once by Print, and one report comes out. Under the new lines copies is 3, Print calls each of them three times inside one "Receipt" document, and BuildText runs once. Now take a printer on which StartDoc returns 0. Today the block is skipped and Print returns without a word. With the change failed is true, the loop is not entered, the cleanup runs as before, and then "Printer Error" with "Could not print the report." appears.

Some edge cases remain. A count of 0 would print nothing at all, so std::max raises it to 1. Cancelling the dialog leaves failed at false, so no message appears. One limit is that PrintLine returns nothing, so Print cannot directly see a page change that fails in the middle of a copy. The EndPage that follows probably fails too, but that has to be checked in the print layer.

A page printer from AddPagePrinter suits the tests. With the count at 1, a short report should still give one document with one page and the same texts as now. With the count at 3, there should be one document with three pages that carry identical texts in identical boxes, which pins the single BuildText call, the reset of X and Y, and the font on later pages. A test in which StartDoc fails should expect the message exactly once, with the default printer already restored. A cancelled dialog should produce neither a document nor a message.

@@ -1,5 +1,6 @@
 // The drawer report sent out: e-mailed, saved as a text file, printed on a page printer. Each
-// takes the report options from the check boxes first (in memory; OK stores them).
+// takes the report options from the check boxes first (in memory; OK stores them). A save or a
+// print that fails is told in a message box.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,33 @@
     }
 }
 
+// Makes font the bold report font and selects it into the job's context; the line height and
+// LineWidth follow from its "W". The font must outlive the document.
+void SelectReportFont(CFont& font) {
+    CPrintContext& p = PrintContext;
+    // A negative height asks for the character height, here turned from points into device
+    // pixels: 10 points at 600 dots per inch give -83.
+    const int height = -MulDiv(p.FontSize, p.Dc.GetDeviceCaps(LOGPIXELSY), 72);
+    font.CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, p.FontFace);
+    p.Dc.SelectObject(&font);
+    const CSize w = p.Dc.GetTextExtent("W");
+    if (w.cy > 0) p.LineHeight = w.cy;
+    if (w.cx > 0) {
+        // The roll width counts in 32nds of an inch: a width of 80 at 600 dots per inch is 1500
+        // pixels, or 30 characters of 50 pixels. LineWidth holds one byte, hence the clamp.
+        const double chars = Head.PaperRollWidth * p.Dc.GetDeviceCaps(LOGPIXELSX) / 32.0 / w.cx;
+        LocalSet.LineWidth = static_cast<uint8_t>(std::clamp(std::lround(chars), 0L, 255L));
+    }
+}
+
+// One copy of the report on the page just started; false when its page cannot be ended.
+bool PrintCopy(const std::string& heading, const std::string& body) {
+    PrintLines(heading);
+    PrintLines(body);
+    PrintContext.FeedLines();
+    return PrintContext.Dc.EndPage() > 0;
+}
+
 }  // namespace
 
 void CRecon::OnEmail() {
@@ -66,6 +94,7 @@
 
 void CRecon::Print() {
     CPrintContext& p = PrintContext;
+    bool failed = false;
     // Paired with RestoreDefaultPrinter at the end, which is reached also when the dialog is
     // cancelled or the document does not start; a return added in between would leave this printer
     // selected.
@@ -74,39 +103,37 @@
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_RETURNDC);
     if (dialog.DoModal() == IDOK) {
         HDC dc = dialog.TakePrinterDC();
+        const int copies = std::max(dialog.GetCopies(), 1);
         p.Dc.Attach(dc);
         DOCINFO info;
         info.lpszDocName = "Receipt";
-        if (p.Dc.StartDoc(&info) > 0) {
-            p.Dc.StartPage();
-            p.X = p.Y = 0;
+        failed = p.Dc.StartDoc(&info) <= 0;
+        if (!failed) {
             CFont font;
-            // A negative height asks for the character height, here turned from points into device
-            // pixels: 10 points at 600 dots per inch give -83.
-            const int height = -MulDiv(p.FontSize, p.Dc.GetDeviceCaps(LOGPIXELSY), 72);
-            font.CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, p.FontFace);
-            p.Dc.SelectObject(&font);
-            const CSize w = p.Dc.GetTextExtent("W");
-            if (w.cy > 0) p.LineHeight = w.cy;
-            if (w.cx > 0) {
-                // The roll width counts in 32nds of an inch: a width of 80 at 600 dots per inch is
-                // 1500 pixels, or 30 characters of 50 pixels. LineWidth holds one byte, hence the
-                // clamp, and it is set before BuildText runs.
-                const double chars = Head.PaperRollWidth * p.Dc.GetDeviceCaps(LOGPIXELSX) / 32.0 / w.cx;
-                LocalSet.LineWidth = static_cast<uint8_t>(std::clamp(std::lround(chars), 0L, 255L));
+            std::string heading, body;
+            for (int copy = 0; copy < copies && !failed; ++copy) {
+                failed = p.Dc.StartPage() <= 0;
+                if (failed) break;
+                p.X = p.Y = 0;
+                // Built once, so that every copy shows the same figures, and after the font,
+                // which sets the LineWidth the text is laid out to.
+                if (copy == 0) {
+                    SelectReportFont(font);
+                    BuildText(heading, body);
+                }
+                failed = !PrintCopy(heading, body);
             }
-            std::string heading, body;
-            BuildText(heading, body);
-            PrintLines(heading);
-            PrintLines(body);
-            p.FeedLines();
-            p.Dc.EndPage();
-            p.Dc.EndDoc();
+            if (failed)
+                p.Dc.AbortDoc();
+            else
+                failed = p.Dc.EndDoc() <= 0;
         }
         // PrintContext outlives this call, so it gives up the handle before the DC is deleted.
-        // This is done even when StartDoc fails.
+        // This is done even when StartDoc or a page fails.
         p.Dc.Detach();
         DeletePrinterDC(dc);
     }
     LocalSet.RestoreDefaultPrinter();
+    // Told last: the box is modal, and the printer is given back before it waits for the user.
+    if (failed) AfxMessageBox("Printer Error\n\nCould not print the report.");
 }
